When a program keeps writing to one end of the relay and nobody reads the other end, the relay thread gets stuck waiting for room there. Traffic in the opposite direction stops, Unplug does not return, and the relay cannot be stopped, so a test hangs instead of failing.

A full end should delay just the bytes headed for it. The opposite direction, unplugging and stopping should keep working meanwhile. Bytes must still arrive complete and in order at an end that is read late. Bytes still waiting for an end when it is unplugged, or when the relay stops, may be lost.

The relay runs on a single thread, and that thread does three jobs: it copies side 0 to side 1, copies side 1 to side 0, and obeys the one-byte commands from the wake pipe. The jobs share one loop in Run, so each depends on the others finishing quickly. Forward breaks that assumption. It reads up to 4096 bytes and passes them to WriteAll, which returns only when every byte is written or a real error occurs.

WriteAll treats EAGAIN as a reason to wait. It polls the destination for POLLOUT for up to 10 ms and tries again, with no limit on the number of attempts. If a program reads the other port, that is harmless. If nobody reads it, the queue stays full, each write gives EAGAIN, and the thread never gets back to the poll in Run.

From then on, the wake pipe is not read. An 's' or a '0' written to it just sits there. Unplug is documented to return once the relay has done its work, so it keeps sleeping, and whoever stops the relay and waits for its thread probably hangs as well. A link test does call relay.Unplug(0), so this matters: a port that stops reading is just the situation such a test may create, and a hang says much less than a failed check.

There is a second effect, less obvious. Suppose both programs write a lot before either starts reading. On a real cable the two directions are independent. Here, while the thread waits for room on side 1, it does not read what side 1 is sending, so the program on side 1 can block in its own write and never reach the read that would free the queue. The relay itself then creates a deadlock between two correct programs.

The smallest repair would be to let WriteAll watch the wake pipe too and give up when a command arrives. That would cure Unplug and stopping, but not the stall between directions. It would also have to discard the unwritten remainder when the unplugged side is the sender, although those bytes have already left that port. I prefer to remove the waiting from the write path altogether and let the poll in Run do all of it.

For that, the remainder of a partial write has to survive from one round of the loop to the next. I keep one Line per direction, holding the bytes of a single read, their count in size and the part already written in sent. Flush writes what the destination takes at that moment and returns on EAGAIN with the rest still held. An interrupted write is retried at once, since it says nothing about room.

I considered a growing queue, or a large one such as 64 KiB, and decided against both. A sender should still feel that the receiver is not reading, because a test may depend on its write blocking or timing out. So a side is read only when the line leaving it is empty. Each direction then holds at most 4096 bytes, the same size as the buffer in Forward today, and the back-pressure on the sender remains.

The lines need an owner. Forward takes just two side numbers, and I want to keep that signature so that the class declaration stays as it is. Only the relay thread touches this state, so lines can be thread_local: each relay has its own thread, two relays in one test do not mix their bytes, and no locking is needed. A plain file-level array would be wrong, because two relays would share it.

Run then has to ask poll for the right things. A side gets POLLIN if the line leaving it is empty, and POLLOUT if bytes are waiting to go to it. If neither applies, its entry keeps fd -1. This is not just tidiness: poll reports a hang-up or an error even when no events are requested, so a failing master that I do not want to read yet could make the loop spin. A closed side also has fd -1, as it does now.

The timeout is -1 while both lines are empty, so an idle relay sleeps as before. While bytes are waiting it is 10 ms, the same interval that WriteAll uses for its retries. POLLOUT should normally end the wait sooner, but keeping the interval means that delivery does not depend on the terminal driver signalling every bit of freed room. For the same reason, each round tries Flush whether or not POLLOUT was reported. It does nothing on an empty line.

Take a read of 4096 bytes from side 0 when side 1 has room for 1000 and nobody reads it. Today WriteAll writes 1000 bytes, is left with size 3096, and repeats its 10 ms wait forever; a '0' in the pipe is never seen. With the lines, Flush leaves size at 4096 and sent at 1000 and returns. Side 1 is then polled for both POLLIN and POLLOUT, side 0 is left out of the poll, and the '0' is read in the next round. If a short message of 5 bytes meets an empty queue, both versions write it straight after the read, so ordinary traffic gains no extra round of polling.

Unplugging needs some care about which bytes are lost. Those waiting to go to the side being pulled out have nowhere to go, so its line is dropped before unplugged_ is set. Those that came from that side stay in the other line and are still delivered, as today, when a read is written out in full before the next command is handled. If a master is closed because Forward reports a failure, the line towards it is dropped too; otherwise the bytes would stay there until the next Flush failed on the closed descriptor and dropped them.

Write errors keep their present meaning. Forward ignores the result of WriteAll, so a real error loses the rest of that chunk and leaves the master open, and Flush does the same by dropping the line. Stopping does differ: on 's' the thread ends at once, even with bytes in a line. I accept that loss, because waiting for a reader at that point is exactly the hang I want to remove.

A test should fill the path first: write to Path(0) without blocking until EAGAIN, read nothing from Path(1), then check that a message sent from side 1 arrives at side 0, that Unplug(0) returns, and that the relay can be destroyed. A second test should send a numbered pattern well beyond 4096 bytes, begin reading late, and compare every byte, since an error in sent would show up as repeated or missing data. A third should send large amounts both ways before either side reads to the end.

@@ -1,6 +1,8 @@
 /*
  * Creates two pseudo-terminal pairs and a thread that copies what it reads from either master to
- * the other, so bytes written to one slave path are read from the other. A pipe carries one-byte
+ * the other, so bytes written to one slave path are read from the other. The thread never waits
+ * for one side alone: what a full side does not take is held until it has room, while the other
+ * direction and the commands go on. A pipe carries one-byte
  * commands to the thread: 's' ends it, and '0' or '1' closes that side and sets its unplugged
  * flag. The relay holds each slave open itself, so the masters see no hang-up while no program has
  * the ports open.
@@ -23,23 +25,37 @@
     fd = -1;
 }
 
-// Writes everything, waiting while the other side's input queue is full.
-bool WriteAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        // The master is non-blocking, so a full queue gives EAGAIN and the loop waits up to 10 ms
-        // for room; any other error returns false.
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+// One direction of the cable: the bytes of one read, until the receiving side has taken them.
+struct Line {
+    char data[4096] = {};
+    ssize_t size = 0; // how many bytes the last read gave
+    ssize_t sent = 0; // how many of those are written already
+
+    bool Waiting() const { return sent < size; }
+    void Drop() { size = sent = 0; }
+};
+
+// lines[side] holds the bytes on their way to that side. Only the relay threads use it, and each
+// relay has a thread of its own, so two relays never share a line.
+thread_local Line lines[2];
+
+// Writes what fd takes at once and leaves the rest in the line for a later round.
+void Flush(Line& line, int fd) {
+    while (line.Waiting()) {
+        const ssize_t n =
+            ::write(fd, line.data + line.sent, static_cast<size_t>(line.size - line.sent));
         if (n > 0) {
-            data += n;
-            size -= n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            return false;
+            line.sent += n;
+            continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The master is non-blocking, so a full queue gives EAGAIN and the bytes stay; after any
+        // other error they are lost.
+        if (n == 0 || errno != EAGAIN)
+            line.Drop();
+        return;
     }
-    return true;
 }
 
 } // namespace
@@ -108,23 +124,41 @@
 }
 
 bool PtyRelay::Forward(int from, int to) {
-    char buffer[4096];
-    const ssize_t n = ::read(master_[from], buffer, sizeof buffer);
+    // Run calls this only when the line is empty, so the read overwrites nothing that is waiting.
+    Line& line = lines[to];
+    const ssize_t n = ::read(master_[from], line.data, sizeof line.data);
     // End of data or a real error returns false and the caller closes the master; EAGAIN and EINTR
     // keep it.
     if (n <= 0)
         return n < 0 && (errno == EAGAIN || errno == EINTR);
     if (master_[to] < 0)
         return true; // the other end is unplugged: the bytes are lost on the line
-    WriteAll(master_[to], buffer, n);
+    line.size = n;
+    line.sent = 0;
+    Flush(line, master_[to]);
     return true;
 }
 
 void PtyRelay::Run() {
     for (;;) {
-        // A closed side has fd -1, which poll skips.
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {master_[0], POLLIN, 0}, {master_[1], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+        int timeout = -1;
+        for (int side = 0; side < 2; ++side) {
+            // A side is read only when the line leaving it is empty, so a program that writes to
+            // a port nobody reads is held up in the end, as on a line with flow control.
+            const bool wantRead = !lines[1 - side].Waiting();
+            const bool wantWrite = lines[side].Waiting();
+            // Waiting bytes are tried again after 10 ms even if poll reports no room.
+            if (wantWrite)
+                timeout = 10;
+            // poll skips fd -1. A closed side has it, and so has a side with nothing to ask for,
+            // because a hang-up there would end every poll at once.
+            if (wantRead || wantWrite)
+                fds[side + 1].fd = master_[side];
+            fds[side + 1].events =
+                static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+        }
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -138,14 +172,22 @@
             const int side = command - '0';
             CloseFd(master_[side]);
             CloseFd(slave_[side]);
+            // Bytes on their way to this side are lost; those that came from it still go out.
+            lines[side].Drop();
             unplugged_[side] = true;
         }
         for (int side = 0; side < 2; ++side) {
+            const int other = 1 - side;
+            // What is left of the last read goes first, which keeps the bytes in order.
+            Flush(lines[other], master_[other]);
+            if (master_[side] < 0 || lines[other].Waiting())
+                continue;
             // Hang-ups and errors are included so that a failing master is read, returns false
             // from Forward, and is closed.
-            if (master_[side] >= 0 && (fds[side + 1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !Forward(side, 1 - side))
+            if ((fds[side + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(side, other)) {
                 CloseFd(master_[side]);
+                lines[side].Drop();
+            }
         }
     }
 }
